With a pen wider than one pixel and a mix mode such as R2_XORPEN or R2_NOT, Polyline on an image paints its segments separately, so pixels shared by two segments are mixed twice and return to the background. Joints show holes, and a line that doubles back disappears. Polygon has the same fault when a point lies beyond the region limit, although nearer polygons are stroked as one shape. Wide Polyline strokes and Polygon outlines on images should mix each pixel once per call. Copy mode and other devices should keep painting as they do today.

Polyline with a wide pen loops over its points and calls PaintWideSegment for each pair. Each call selects the mix mode with SetMixMode(true), sets a round-capped pen and issues its own drawLine. Two neighbouring segments both have a round cap centred on the vertex they share, so their strokes overlap there. The painter treats them as two unrelated drawings, and the overlapping pixels are painted twice.

In copy mode the second painting puts the same colour on the same pixel, so the overlap is invisible. The other three mix modes that GdiTypes.h declares, R2_NOT, R2_XORPEN and R2_NOTXORPEN, restore the destination when they are applied a second time. A pixel covered by two segments therefore goes back to the background colour, and a pixel covered by three ends up painted again. The result depends on how many segments happen to meet, which no caller can want.

Take a black image of 100 by 100 without a clip, a white pen of width 5, R2_XORPEN, and the polyline (10,10), (40,10), (40,40). Pixel (25,10) belongs to the first segment alone and turns white. Pixel (40,10) lies at the joint and belongs to both segments, so today it goes from black to white and back to black. The corner has a hole. With one stroke for the whole polyline, both pixels are mixed once and both are white.

The extreme case is (10,10), (30,10), (10,10). Both segments cover the same area, so pixel (20,10) is inverted twice today, and the line probably vanishes altogether. Mixed once, it shows as a single thick line, exactly as the first segment would alone.

Polygon is already better in the usual case. When WithinLimit accepts the points, it hands the whole outline to one drawPolygon call with the wide pen, so the outline is a single stroke. When any coordinate is beyond kRegionLimit, it falls back to PaintWideSegment for each edge, and the double mixing returns. Moving one distant vertex past the limit should not punch holes into the corners that are still visible, so this branch needs the same treatment as Polyline.

I want one QPainterPath that holds all the segments and one drawPath call. Qt turns the stroke of a path into one outline and fills it with the winding rule, as far as I know its raster engine, so an area covered by several segments is still filled once. I add each segment as its own subpath with moveTo and lineTo. The pen has round caps, so two caps at a vertex cover the same disc as a round join. The covered area is then the union of the strokes that PaintWideSegment draws today.

Simply calling drawPolyline with the original points would be shorter, but it would lose the clipping. PaintWideSegment cuts each segment to the clip box grown by the pen width plus 2, so that Qt is given only small coordinates. The new helper, StrokeOnce, cuts every segment with the same ClipSegment call and the same limit before adding it to the path. A cut end lies at least width + 2 outside the box, while its cap reaches only half the width, so the cap cannot show.

For the distant polygon, take (10,10), (300000,10), (10,50) with width 5 on the same image. The limit runs from -7 to 107 on both axes. The first edge is cut to (10,10)–(107,10), the second to roughly (107,49.99)–(10,50), and the third is kept whole. Today pixel (10,10) is mixed by the first and the third edge and returns to black under R2_XORPEN. In one path it is mixed once and stays white.

Zero-length segments need care, because lineTo on a QPainterPath ignores a point equal to the current one. StrokeOnce skips a segment whose two ends are equal, and normally a neighbouring segment's cap covers that vertex. If all the points are equal there is no neighbour, and the path stays empty. PaintWideSegment passes such a segment to drawLine, which probably paints a round dot, so StrokeOnce falls back to one drawLine at the first point. With three equal points, that dot is mixed once instead of twice.

The path can also be empty because every segment is outside the limit. The fallback therefore clips the first point as well, and it draws nothing when that point is outside. If the clip box itself is empty, Polyline and the distant branch of Polygon return before they touch the painter, just as PaintWideSegment does.

I take the new route only on a raster device with a mix mode other than R2_COPYPEN, and RepeatShows holds that test. In copy mode, painting a pixel twice is the same as painting it once, so the segment loops can stay and existing pictures keep their exact drawing calls. On a printer or PDF the header says that XOR paints as R2_COPYPEN, so nothing is gained there and the output should not change.

StrokeOnce has to use the same pen and the same clipping limit as PaintWideSegment, otherwise the shape could differ between mix modes. I therefore put the pen in WidePen and the limit in WideLimit, and let PaintWideSegment use both and the drawPolygon branch use WidePen too. Both keep their values: solid line, round caps, round joins, and a margin of the width plus 2.0. These are free functions that receive the pen, box and painter as arguments, because new member functions would have to be declared in Canvas.h. The calls to SetMixMode stay in the member functions, since it is private.

Callers need no change, because the signatures stay the same. What a caller can notice is that wide polylines and distant wide polygon outlines in R2_NOT, R2_XORPEN and R2_NOTXORPEN no longer have holes where their segments overlap. A useful consequence is that repeating the same XOR call still erases the figure, because each call now mixes exactly the same set of pixels once.

Tests should use an image and check both example polylines at (25,10), (40,10) and (20,10), then repeat the call and expect the black background. A stronger check draws the same points in white copy mode on a second black image and requires equal images, since XOR with white on black should give the same pixels. The distant polygon deserves that comparison too, with a null brush so that only its outline is painted. Finally, a polyline of three equal points should match one of two equal points under R2_XORPEN.

@@ -60,6 +60,56 @@
   a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
   b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
   return true;
+}
+
+// The pen of every wide stroke: solid whatever its dash style, with round ends and joins.
+QPen WidePen(const Pen& pen) {
+  return QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box grown by pen width + 2, to which wide strokes are cut before Qt draws. Round caps just
+// outside the box can still reach into it, and far-away coordinates become small. For example,
+// width 5 gives a margin of 7.
+QRectF WideLimit(const RECT& box, const Pen& pen) {
+  const double margin = pen.width + 2.0;
+  return QRectF(QPointF(box.left - margin, box.top - margin),
+                QPointF(box.right + margin, box.bottom + margin));
+}
+
+// True when painting a pixel twice differs from painting it once: the modes other than
+// R2_COPYPEN undo themselves, but they work on raster devices only.
+bool RepeatShows(const QPaintDevice& device, int32_t rop2) {
+  return IsRaster(device) && rop2 != R2_COPYPEN;
+}
+
+// Strokes all segments through the points (at least one) as a single path, so that a mix mode
+// touches a pixel once however many segments cover it. The caller sets the mix mode.
+void StrokeOnce(QPainter& painter, const Pen& pen, const RECT& box, std::span<const POINT> points,
+                bool closed) {
+  const QRectF limit = WideLimit(box, pen);
+  QPainterPath path;
+  // Each segment is a subpath of its own: its round ends cover what a round join would.
+  const auto add = [&](const POINT& a, const POINT& b) {
+    // A repeated point is covered by the round end of the segment next to it.
+    if (a == b) return;
+    QPointF p(a.x, a.y);
+    QPointF q(b.x, b.y);
+    if (!ClipSegment(p, q, limit)) return;
+    path.moveTo(p);
+    path.lineTo(q);
+  };
+  for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+  if (closed) add(points.back(), points.front());
+  painter.setPen(WidePen(pen));
+  painter.setBrush(Qt::NoBrush);
+  if (!path.isEmpty()) {
+    painter.drawPath(path);
+    return;
+  }
+  // Either nothing comes near the box or all points are the same one, which leaves a single dot.
+  QPointF p(points.front().x, points.front().y);
+  QPointF q = p;
+  if (ClipSegment(p, q, limit)) painter.drawLine(p, q);
 }
 
 // True only when every coordinate lies within ±kRegionLimit. An empty span passes.
@@ -134,22 +184,17 @@
   on.Paint(*m_painter, ToQColor(m_pen.color));
 }
 
-// Clips to the clip box grown by pen width + 2 before Qt draws. Round caps just outside the box
-// can still reach into it, and far-away coordinates become small. For example, width 5 gives a
-// margin of 7.
+// One segment as a stroke of its own, cut to WideLimit first.
 void Canvas::PaintWideSegment(POINT a, POINT b) {
   RECT box;
   if (GetClipBox(box) == NULLREGION) return;
-  const double margin = m_pen.width + 2.0;
-  const QRectF limit(QPointF(box.left - margin, box.top - margin),
-                     QPointF(box.right + margin, box.bottom + margin));
+  const QRectF limit = WideLimit(box, m_pen);
   QPointF p(a.x, a.y);
   QPointF q(b.x, b.y);
   // Nothing of the segment comes near the visible area.
   if (!ClipSegment(p, q, limit)) return;
   SetMixMode(true);
-  m_painter->setPen(
-      QPen(ToQColor(m_pen.color), m_pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  m_painter->setPen(WidePen(m_pen));
   m_painter->setBrush(Qt::NoBrush);
   m_painter->drawLine(p, q);
 }
@@ -192,12 +237,21 @@
     PaintThinLines(points, false, style);
     return;
   }
-  // Each wide segment is drawn on its own with round caps. There is no closing segment.
+  if (RepeatShows(*m_device, m_rop2)) {
+    // One stroke, so that joints and crossings are mixed once.
+    RECT box;
+    if (GetClipBox(box) == NULLREGION) return;
+    SetMixMode(true);
+    StrokeOnce(*m_painter, m_pen, box, points, false);
+    return;
+  }
+  // Otherwise overlaps do not show, and each wide segment is drawn on its own with round caps.
+  // There is no closing segment.
   for (size_t i = 1; i < points.size(); ++i) PaintWideSegment(points[i - 1], points[i]);
 }
 
 // Fills first, then draws the outline over it. Fewer than two points draw nothing, and the fill
-// needs at least three.
+// needs at least three. A wide outline is mixed once per pixel, wherever its points lie.
 void Canvas::Polygon(std::span<const POINT> points) {
   RequireActive();
   if (points.size() < 2) return;
@@ -225,6 +279,14 @@
     return;
   }
   if (!WithinLimit(points)) {
+    if (RepeatShows(*m_device, m_rop2)) {
+      // Separate segments would be mixed twice at every corner.
+      RECT box;
+      if (GetClipBox(box) == NULLREGION) return;
+      SetMixMode(true);
+      StrokeOnce(*m_painter, m_pen, box, points, true);
+      return;
+    }
     // Far-away outlines go segment by segment: round ends join them as round joins would.
     for (size_t i = 0; i < points.size(); ++i)
       PaintWideSegment(points[i], points[(i + 1) % points.size()]);
@@ -233,8 +295,7 @@
   QPolygonF polygon;
   for (const POINT& p : points) polygon << QPointF(p.x, p.y);
   SetMixMode(true);
-  m_painter->setPen(
-      QPen(ToQColor(m_pen.color), m_pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  m_painter->setPen(WidePen(m_pen));
   m_painter->setBrush(Qt::NoBrush);
   m_painter->drawPolygon(polygon);
 }
